Opening a zip archive checks every entry's local header, and for each entry that check goes to the file twice: once for the fixed part of the header and once more for the name right after it. It also copies the name into a new string just to compare it. For a package with many thousands of small files, this adds up to a large share of small reads before anything is unpacked. Please make the structure check need a single file read per local header. The entries returned, and the message given for an inconsistent archive, should stay as they are.

For each central record, ReadLayout calls ReadRecord for the kLocalSize bytes at entry.localOffset, takes localNameLength from them, and then calls ReadRecord again for the name, which starts where the first read stopped. A file-backed ArchiveBytes uses pread, so this is two system calls per entry for adjacent bytes. Every archive that is opened passes through this check, including a package inside a package, so the cost grows with the entry count. Each Record also owns a vector, and localName.Text builds a std::string that is thrown away after one comparison.

The second read exists because the local name's length is only known once the header has been read. But the loop already has nameLength from the central record, and in a sound archive the two lengths are equal, because the names must match. So I can ask for kLocalSize + nameLength bytes at once and check the header's own length afterwards. For an entry "a.txt" at offset 0, the present code reads 30 bytes at 0 and then 5 bytes at 30. The new code reads 35 bytes at 0 and needs nothing further for that header.

A larger read-ahead window covering several headers could save more when entries are tiny. It would also pull in compressed data that nobody looks at when entries are large, and it would need rules for refilling and for headers that straddle its edge. Using a length that is already known has neither problem, so I prefer the single exact read. The local extra field can stay out of it, because this code only uses its length.

The end of the file needs care. ReadRecord accepts no short read, so simply asking it for the longer range would fail before the signature is looked at whenever fewer bytes remain than the central name requires. An archive whose local offset points at the wrong bytes near the end would then get a different message. ReadLocalHeader therefore first requires the fixed part to fit, then caps the count at total - offset, and passes that to ReadRecord. The fixed fields are always there, and a short read of the capped range is still refused.

After the signature check, the header's own name length has to be compared with what remains of the file, before the names are compared. Take a file of 200 bytes with a valid signature at offset 165 and a name length of 10 in both records. Today the header read succeeds, and the name read at 195 finds only 5 of its 10 bytes, so the error says that a record lies past the end of the file. In the new code the capped read returns 35 bytes, and 40 > 35 gives the same message. The subtraction total - entry.localOffset cannot wrap round, because ReadLocalHeader has already refused an offset greater than total.

If the lengths differ but the local name fits in the file, the present code reads the local name and finds it different. With a central length of 10 and a local length of 12, the new condition fails on localNameLength != nameLength and reports that the header names another entry, with the same text. If the lengths are equal and the file check has passed, the read was not cut short, so the Record holds the whole name.

For the comparison I add Matches to Record. It checks the range with Has and compares the bytes in place, so no temporary string is built. An empty name also works: the read covers just the 30 fixed bytes, and Matches compares nothing. I take the file size once before the loop, so that the new checks add no further virtual size() calls per entry.

A test should wrap ArchiveBytes in a reader that counts ReadAt calls and show that each extra entry adds one call, not two. Further cases should pin the messages for a wrong signature near the end of the file, a local name running past the end, a local name longer than the central one but still inside the file, and two names of equal length that differ.

@@ -2,7 +2,8 @@
  * Checks a zip archive's records against one another and throws ArchiveError through Broken at the
  * first thing that does not hold. ReadLayout gets the place of the central directory from
  * FindDirectory, loads the directory whole into one Record and walks it, reading each entry's
- * local header from the file as it goes. A last pass over the entries, sorted by local offset,
+ * local header from the file as it goes, together with the name after it in a single read, since
+ * an archive may have many entries. A last pass over the entries, sorted by local offset,
  * checks that no data runs into what follows. File reads go through ReadRecord, which accepts no
  * short read, and offsets taken from the archive are added with Sum, which accepts no overflow.
  */
@@ -61,6 +62,13 @@
   std::uint16_t U16(size_t at) const { return static_cast<std::uint16_t>(Field(at, 2)); }
   std::uint32_t U32(size_t at) const { return static_cast<std::uint32_t>(Field(at, 4)); }
   std::uint64_t U64(size_t at) const { return Field(at, 8); }
+  // Whether the bytes from `at` on are those of `text`, compared in place. False if the range runs
+  // past the record.
+  bool Matches(size_t at, const std::string& text) const {
+    if (!Has(at, text.size())) return false;
+    const char* stored = reinterpret_cast<const char*>(bytes_.data() + at);
+    return text.compare(0, text.size(), stored, text.size()) == 0;
+  }
   std::string Text(size_t at, size_t count) const {
     return std::string(reinterpret_cast<const char*>(bytes_.data() + at), count);
   }
@@ -75,6 +83,15 @@
   std::vector<std::uint8_t> out(count);
   if (offset > bytes.size() || bytes.ReadAt(offset, out) != count) Broken("a record lies past the end of the file");
   return Record(std::move(out));
+}
+
+// A local header and the name after it, in one read. `nameLength` is the central record's, which
+// a sound local header repeats; `total` is the size of the file. The Record always holds the fixed
+// part, but the end of the file may cut the name short, so callers must check the name's range.
+Record ReadLocalHeader(const ArchiveBytes& bytes, std::uint64_t total, std::uint64_t offset, size_t nameLength) {
+  if (offset > total || total - offset < kLocalSize) Broken("a record lies past the end of the file");
+  const std::uint64_t count = std::min<std::uint64_t>(kLocalSize + nameLength, total - offset);
+  return ReadRecord(bytes, offset, static_cast<size_t>(count));
 }
 
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
@@ -172,6 +189,7 @@
   const Record central = ReadRecord(bytes, directory.offset, static_cast<size_t>(directory.size));
   std::vector<LayoutEntry> entries;
   entries.reserve(static_cast<size_t>(directory.entries));
+  const std::uint64_t total = bytes.size();
   size_t at = 0;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
     if (!central.Has(at, kCentralSize) || central.U32(at) != kCentralSignature) {
@@ -198,14 +216,19 @@
     // 51.
     at += kCentralSize + nameLength + extraLength + commentLength;
 
-    const Record local = ReadRecord(bytes, entry.localOffset, kLocalSize);
+    const Record local = ReadLocalHeader(bytes, total, entry.localOffset, nameLength);
     if (local.U32(0) != kLocalSignature) Broken("the local header of \"" + entry.name + "\" is missing");
     const std::uint16_t localFlags = local.U16(6);
     const std::uint16_t localMethod = local.U16(8);
     const size_t localNameLength = local.U16(26);
     const size_t localExtraLength = local.U16(28);
-    const Record localName = ReadRecord(bytes, Sum(entry.localOffset, kLocalSize), localNameLength);
-    if (localName.Text(0, localNameLength) != entry.name) {
+    // The header's own name length is checked against the file, since the read went by the central
+    // record's. ReadLocalHeader has made sure that the offset is not past `total`.
+    if (kLocalSize + localNameLength > total - entry.localOffset) {
+      Broken("a record lies past the end of the file");
+    }
+    // With equal lengths the check above also means that `local` holds the whole name.
+    if (localNameLength != nameLength || !local.Matches(kLocalSize, entry.name)) {
       Broken("the local header of \"" + entry.name + "\" names another entry");
     }
     if (localMethod != method) Broken("the headers of \"" + entry.name + "\" disagree on its compression");
